When one of the start-up check tests fails, its output often isn't enough to diagnose it. An unexpected exception isn't reported with its class name, an empty kernel release leaves no trace in the message, and a failed write-rights case doesn't show which system calls were made or what they answered. Make these failures explain themselves: the class and message of an unexpected error, the kernel release clearly delimited, the sequence of scripted calls with their answers, and the question text when the folder is missing from it. What the tests accept or refuse must stay the same.

These tests check the right things, but several of them say little when they fail. The start-up checks depend on the machine: the running kernel, the installed libxml2, the rights on a folder. A failure may therefore appear on a build machine that nobody can easily inspect, and the test output has to carry the diagnosis.

The first weakness is the use of `EXPECT_NO_THROW` around `VerifierVersionWindows`, `VerifierMsxml` and `VerifierDroitsEcriture`. Depending on the googletest version, that macro prints either just that something was thrown or the `what()` text, and it never prints our own `ClassName()`. For `VerifierMsxml` the message matters a great deal, because it ends with "Code = n", which tells which step of the self-test failed. I want the class and the message in the output whatever googletest version is installed.

I therefore add a small helper, `NeLeveRien`, which runs an action and returns a `testing::AssertionResult`. On an `Exception` it reports the class name and the message, both converted with `ChaineVersUtf8`; on another `std::exception` it reports `what()`; on anything else it says that the thrown object is not an exception class. `EXPECT_TRUE` then prints that text beside the expression. The `Exception` handler has to come before the `std::exception` one, since the former derives from the latter. Returning a plain string and comparing it with an empty one would also work, but the failure would then read as a string mismatch instead of a raised error. The strictness is the same as before: whatever made `EXPECT_NO_THROW` fail also makes `EXPECT_TRUE(NeLeveRien(...))` fail.

The kernel table has a smaller problem. Its message is only `ChaineVersUtf8(c.Version)`, so for the entry `u""` it adds nothing at all, and the reader sees true against false without knowing which row is concerned. With the new text that row gives `kernel release ""`, and the row `u"x.y"` gives `kernel release "x.y"` where it used to give a bare `x.y`. The quotes are what make the empty release recognisable.

The write-rights test needs most of the work. Its counters tell how many questions and corrections took place, but neither their order nor what `PeutEcrire` answered. I keep a journal, `LJournal`, which each of the three scripted functions extends when it is called. Suppose the folder is not writable, the user answers Yes and the second write test still fails: the journal then reads `PeutEcrire(/var/lib/orvik-essai-inexistant/)=false Demander=true Corriger(/var/lib/orvik-essai-inexistant/) PeutEcrire(/var/lib/orvik-essai-inexistant/)=false`. If the check raised nothing in that situation, the present output would be just "no error"; the new one is "no error; calls:" followed by that sequence, which shows whether the second write test took place at all.

The moment at which the journal is read matters. A `SCOPED_TRACE` placed before the call would copy an empty journal, because it takes its text when it is constructed. So the assertions about the outcome stream `LJournal` directly, which happens after the action has run, and a second `SCOPED_TRACE` is placed after the call to cover the counter, question and folder checks that follow. The existing trace with the case name stays in place, so both appear together.

The check on the question compares the result of `find` with `String::npos`. When it fails, googletest prints the same huge number twice and nothing about the text. I stream `LQuestion` after it, so that the wrong wording or the wrong folder can be read directly. The question itself stays out of the journal: it spans two lines and would make the sequence of calls hard to scan. The branch that expects a refusal still catches `Exception` and compares its message, and it now also names the class on a mismatch.

No new case is needed, and no expected value, count or message changes. Passing runs behave as they do today; only the failure text differs. Forcing a failure locally, for example by flipping one expected boolean in the kernel table or changing the expected refusal message, is enough to confirm that the output reads well. The file additionally needs the `exception` and `string` standard headers, which the helper and the journal use directly.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <string>
 
 #include "app_qt/VerificationsDemarrage.h"
 #include "base/Exceptions.h"
 
 namespace {
+
+// Whether AAction raises nothing; otherwise the failure tells the class and the message of what it raised.
+template <class F>
+::testing::AssertionResult NeLeveRien(F&& AAction) {
+  try {
+    AAction();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "raised " << ChaineVersUtf8(e.ClassName()) << ": "
+                                         << ChaineVersUtf8(e.Message());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised a standard exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised an object that is not an exception class";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VerificationsDemarrage, VersionDuNoyau) {
   const struct {
@@ -22,13 +40,18 @@
       {u"2.6.32-754", false},      {u"3.9", false},   {u"", true},     {u"x.y", true},     {u"5", true},
       {u"99999999999.1", true},
   };
-  for (const auto& c : LCas) EXPECT_EQ(VersionNoyauSuffisante(c.Version), c.Suffisante) << ChaineVersUtf8(c.Version);
+  for (const auto& c : LCas) {
+    EXPECT_EQ(VersionNoyauSuffisante(c.Version), c.Suffisante)
+        << "kernel release \"" << ChaineVersUtf8(c.Version) << "\"";
+  }
   // This machine runs the program; an application of undefined kind is not checked.
-  EXPECT_NO_THROW(VerifierVersionWindows(GAO_AdminRelais));
-  EXPECT_NO_THROW(VerifierVersionWindows(GAO_Indefini));
+  EXPECT_TRUE(NeLeveRien([] { VerifierVersionWindows(GAO_AdminRelais); }));
+  EXPECT_TRUE(NeLeveRien([] { VerifierVersionWindows(GAO_Indefini); }));
 }
 
-TEST(VerificationsDemarrage, LaBibliothequeXmlRepondCommeLeProgrammeLAttend) { EXPECT_NO_THROW(VerifierMsxml()); }
+TEST(VerificationsDemarrage, LaBibliothequeXmlRepondCommeLeProgrammeLAttend) {
+  EXPECT_TRUE(NeLeveRien([] { VerifierMsxml(); }));
+}
 
 TEST(VerificationsDemarrage, DroitsEcritureDemandeCorrigeEtVerifieDeNouveau) {
   const struct {
@@ -48,36 +71,43 @@
     std::deque<bool> LEcrivable = c.Ecrivable;
     int LQuestions = 0, LCorrections = 0;
     String LQuestion, LDossierCorrige;
+    std::string LJournal;  // the calls in turn, with their answers, for the failure messages
     TypeOutilsDroitsEcriture o;
-    o.PeutEcrire = [&](const String&) {
+    o.PeutEcrire = [&](const String& ADossier) {
       const bool r = LEcrivable.front();
       if (LEcrivable.size() > 1) LEcrivable.pop_front();
+      LJournal += " PeutEcrire(" + ChaineVersUtf8(ADossier) + (r ? ")=true" : ")=false");
       return r;
     };
     o.Demander = [&](const String& AQuestion) {
       ++LQuestions;
       LQuestion = AQuestion;
+      LJournal += c.Oui ? " Demander=true" : " Demander=false";
       return c.Oui;
     };
     o.Corriger = [&](const String& ADossier) {
       ++LCorrections;
       LDossierCorrige = ADossier;
+      LJournal += " Corriger(" + ChaineVersUtf8(ADossier) + ")";
     };
     const String LDossier = u"/var/lib/orvik-essai-inexistant/"_s;
     if (c.Reussit) {
-      EXPECT_NO_THROW(VerifierDroitsEcriture(LDossier, o));
+      EXPECT_TRUE(NeLeveRien([&] { VerifierDroitsEcriture(LDossier, o); })) << "calls:" << LJournal;
     } else {
       try {
         VerifierDroitsEcriture(LDossier, o);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; calls:" << LJournal;
       } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Droits insuffisants");
+        EXPECT_EQ(e.Message(), u"Droits insuffisants")
+            << "raised " << ChaineVersUtf8(e.ClassName()) << "; calls:" << LJournal;
       }
     }
+    SCOPED_TRACE("calls:" + LJournal);
     EXPECT_EQ(LQuestions, c.Questions);
     EXPECT_EQ(LCorrections, c.Corrections);
     if (c.Questions > 0) {
-      EXPECT_NE(LQuestion.find(u"\"/var/lib/orvik-essai-inexistant/\""), String::npos);
+      EXPECT_NE(LQuestion.find(u"\"/var/lib/orvik-essai-inexistant/\""), String::npos)
+          << "question: " << ChaineVersUtf8(LQuestion);
     }
     if (c.Corrections > 0) {
       EXPECT_EQ(LDossierCorrige, LDossier);
